Some compaction tests can pass when the thing they describe goes wrong. The write-in test judges success by the count of free pages, but the sample database is only thinned out, so it may have no free pages to lose. The test also never checks that the content goes into the same file. The refusal test compares sizes and looks for one fixed temporary name, so same-size damage or a leftover under another name goes unnoticed. A successful compaction isn't checked for leftovers beside the copy either. Please make these tests fail in those cases, keeping today's guarantees.

The fixture builds its source with a page size of 8192 and rows whose Anteckning is a 500-character string, then deletes every row whose ID divides by three. That makes the file compactable, because the remaining rows can be packed more tightly. It does not necessarily make free pages. SQLite puts a page on the free list only when the page is emptied or merged into a neighbour, and a leaf that keeps two thirds of its rows is normally left where it is.

This matters because the write-in test uses PRAGMA freelist_count as its evidence. It reads freeBefore, performs the write-in, and expects "0" when the content was written and freeBefore when it was not. If freeBefore is already "0", both arms of that conditional are the same string. The dump comparison next to it cannot help, since a compacted database has the same dump as the database it was made from.

A concrete input shows it. Take the ending where the write-in should succeed, and imagine an engine that reports success but writes no page. Under the present lines the dump is equal to itself, and if freeBefore is "0" the last expectation compares "0" with "0" and passes. Once the fixture has real free pages, freeBefore is some other number, the expected value is still "0", and the same do-nothing engine fails.

The first correction therefore belongs in the fixture. I keep the thinning DELETE, because half-empty pages are a useful case, and add a second one for the IDs from 1001 to 2000. At most sixteen rows with a 500-character text fit on an 8192-byte page, so a thousand consecutive IDs span at least about sixty leaves. Nearly all of those are emptied completely, and emptied pages do reach the free list.

I also want that property stated and not merely hoped for. SetUp asserts that freelist_count of the source is not "0", so a later change to the schema or the row size cannot quietly bring the weakness back. The assertion sits in SetUp because that is where the file is made for every test of the fixture, and because the file is still in its initial state there, before any copy is switched to WAL.

The free list alone remains a narrow measure, so I add page_count to it. When the content was written, the file should have exactly as many pages as the compacted result; otherwise it should have as many as before. I assert beforehand that the two counts differ, so this expectation cannot become empty either. I considered comparing file sizes instead, but in WAL mode the file size depends on when the log is folded in, while the pragma answers for the committed content.

The same test is also meant to show that the content lands in the held file itself. The interface documents that WriteInFrom keeps the inode and mode, yet a write-in that renamed the compacted file over the old path would satisfy both the dump and the free page count. PosixFileSystem::info gives me an lstat, and FileInfo::sameFile compares device and inode, so a replaced file is recognised directly. Comparing the mode as well costs one line.

Using lstat here is also safe for the locks. SQLite's classic locks are dropped when any descriptor of the file is closed by the process, and held and holder are open during most of this test. Asking for the file's information opens no descriptor. I take the first answer before those connections are opened and the second one after they are closed, so the order is harmless in any case.

The refusal test has two weaknesses of its own. It compares the sizes of source and destination, and it checks whether dst + ".compacting" exists. CompactDatabase is documented as working in a private folder beside the destination, and the temporary files of this program carry names nobody can guess. A check for one fixed name therefore probably looks at a path that is never created, and would stay false whatever was left behind.

For the case DestinationExists the destination holds "någon annans fil", which is 17 bytes in UTF-8. If a faulty compaction overwrote it with 17 other bytes, the size would still be 17 and the present test would pass. If it also left a folder with a random name behind, the tuple would again be unchanged. Comparing the bytes of everything in the scratch folder reports the destination's name in the first situation and the stray folder's name in the second.

So I give the fixture a snapshot of the scratch folder, with each name mapped to its bytes, and a function that answers which names came, went or changed. Answering names rather than comparing the two maps in an expectation is deliberate: a mismatch would otherwise print whole database files into the test output. The result covers what the tuple covered, because equal bytes imply equal sizes and a ".compacting" file would appear as a new name. It also notices a folder "nej" created for the destination whose folder is missing.

I leave names ending in ".lock" out of the snapshot. That is the fence's file, it has a separate meaning, and the refusal test makes no statement about it today. The test of a successful compaction does check the source's lock file by name, and that expectation stays as it is. Reading the database files for the snapshot is safe as well, because both tests take it while no connection of theirs is open.

The successful compaction can use the same comparison. Today it looks for dst + "-wal" and the source's lock file only, so an abandoned temporary folder would go unseen. I expect the compacted copy to be the only new or changed name, apart from names beginning with the source's own. Those have to be excused, since opening a WAL database may touch its side files, and that is no fault of the compaction. The comparison must come before dumpOf, which opens the files itself. I also check there that the copy has no free pages, which now contrasts with a source that does.

Besides that, only the includes change: map, string, vector and the POSIX file system header come in, and tuple goes because nothing needs it once the sizes are no longer bundled. The engine is not touched, and every new expectation follows from what its interface promises or from how VACUUM lays out a file. The one point I would confirm with a run is that the booking schema sets no auto-vacuum mode, because that would keep the free list empty; the assertion in SetUp would show it immediately.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
-#include <tuple>
-
+#include <vector>
+
+#include "common/posix_file_system.h"
 #include "db/errors.h"
 #include "db/sqlite_engine.h"
 #include "tests/db/db_test_support.h"
@@ -28,12 +31,48 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO Bokning (ID, KundID, StartTid, Anteckning) "
             "SELECT i, i % 50, '2026-01-01 08:00:00', printf('%0500d', i) FROM n;"
-            "DELETE FROM Bokning WHERE ID % 3 = 0;";
+            // A page that is only thinned out stays in use; the rows deleted
+            // in one piece empty whole pages, which go on the free list.
+            "DELETE FROM Bokning WHERE ID % 3 = 0;"
+            "DELETE FROM Bokning WHERE ID BETWEEN 1001 AND 2000;";
         testing::makeDatabase(source, sql);
-    }
+        // Without free pages no test could tell a compacted file by them.
+        ASSERT_NE(pragmaOf(source, "freelist_count"), "0");
+    }
+
+    static std::string pragmaOf(const std::string& db, const std::string& name) {
+        return testing::queryWithSqlite(db, "PRAGMA " + name).at(0);
+    }
+
+    // Everything in the scratch folder by name, the files with their bytes:
+    // what a compaction leaves behind may have a name nobody can guess. Our
+    // fence's lock files are not part of it. Only for when no connection is
+    // open: closing a file read here would drop the connection's locks.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : dir.list()) {
+            if (name.ends_with(".lock")) continue;
+            found[name] = std::filesystem::is_regular_file(dir.file(name)) ? dir.read(name) : "not a file";
+        }
+        return found;
+    }
+
+    // The names that came, went or changed since `before` (names only: the
+    // bytes of a database are nothing to print).
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name) || before.at(name) != bytes) names.push_back(name);
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
+    }
+
     TempDir dir;
     std::string source, target;
     SqliteEngine engine;
+    PosixFileSystem files;
 };
 
 // Only the free space goes: nothing is added (no table of our own), and
@@ -45,10 +84,18 @@
         std::filesystem::copy_file(source, src);
         testing::makeDatabase(
             src, "PRAGMA journal_mode = " + mode + "; PRAGMA user_version = 7; PRAGMA application_id = 1447389249;");
+        const auto before = contents();
         const Status s = engine.CompactDatabase(src, dst);
         ASSERT_TRUE(s.ok()) << s.error().description;
         EXPECT_FALSE(testing::fileExists(dst + "-wal") || testing::fileExists(src + ".lock"));
+        // The copy is all that is new: no temporary file or folder stays.
+        // The source's own names are left out, as opening a database in WAL
+        // mode may touch the files beside it.
+        std::vector<std::string> changed = changedSince(before);
+        std::erase_if(changed, [&](const std::string& name) { return name.starts_with(mode + ".db"); });
+        EXPECT_EQ(changed, std::vector<std::string>{mode + ".compacted.db"});
         EXPECT_LT(testing::fileSize(dst), testing::fileSize(src));
+        EXPECT_EQ(pragmaOf(dst, "freelist_count"), "0");
         EXPECT_EQ(testing::dumpOf(dst), testing::dumpOf(src));
         EXPECT_NE(testing::dumpOf(dst).find("journal_mode=" + std::string(mode == "WAL" ? "wal" : "delete")),
                   std::string::npos);
@@ -75,7 +122,8 @@
             std::filesystem::copy_file(source, db);
             testing::makeDatabase(db, "PRAGMA journal_mode = " + mode);
             ASSERT_TRUE(engine.CompactDatabase(db, compacted).ok());
-            const auto freePages = [&] { return testing::queryWithSqlite(db, "PRAGMA freelist_count").at(0); };
+            const std::string pagesCompacted = pragmaOf(compacted, "page_count");
+            const FileInfo fileBefore = files.info(db, false).value();
             auto held = engine.OpenDatabase(db, true).value();
             auto holder = engine.OpenDatabase(db, false).value();
             const long long builtAt = holder->DataVersion().value();
@@ -83,7 +131,9 @@
             if (ending == Ending::ChangedMeanwhile)
                 testing::makeDatabase(db, "INSERT INTO Bokning (ID, KundID, StartTid) VALUES (9999, 1, '2026-02-01')");
             const std::string dump = testing::dumpOf(db);
-            const std::string freeBefore = freePages();
+            const std::string freeBefore = pragmaOf(db, "freelist_count");
+            const std::string pagesBefore = pragmaOf(db, "page_count");
+            ASSERT_NE(pagesBefore, pagesCompacted);
             ASSERT_TRUE(holder->HoldWriters().ok());
             auto result = engine.OpenDatabase(compacted, false).value();
             held->InterruptWhen([&] { return ending == Ending::Stopped; });
@@ -107,7 +157,14 @@
             }
             EXPECT_TRUE(held->Close() && result->Close() && holder->Close());
             EXPECT_EQ(testing::dumpOf(db), dump);
-            EXPECT_EQ(freePages(), written ? "0" : freeBefore);
+            // The dump is the same either way: the pages tell whether the
+            // compacted content was written.
+            EXPECT_EQ(pragmaOf(db, "freelist_count"), written ? "0" : freeBefore);
+            EXPECT_EQ(pragmaOf(db, "page_count"), written ? pagesCompacted : pagesBefore);
+            // Written into the file itself, not put in its place.
+            const FileInfo fileAfter = files.info(db, false).value();
+            EXPECT_TRUE(fileAfter.sameFile(fileBefore));
+            EXPECT_EQ(fileAfter.mode, fileBefore.mode);
         }
 }
 
@@ -150,13 +207,10 @@
     const Refusal& r = GetParam();
     const std::string src = r.src ? dir.file(r.src) : source, dst = r.dst ? dir.file(r.dst) : target;
     if (r.written) testing::writeFile(r.src ? src : dst, r.written);
-    const auto sizes = [&] {
-        return std::make_tuple(testing::fileSize(src), testing::fileSize(dst),
-                               testing::fileExists(dst + ".compacting"));
-    };
-    const auto before = sizes();
+    const auto before = contents();
     EXPECT_EQ(engine.CompactDatabase(src, dst).error().number, r.number);
-    EXPECT_EQ(sizes(), before);
+    // Byte for byte, and with nothing left beside them under any name.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactRefuses,
